The suite checks that the diet page and the test controls are absent at start and come on first use, but it leaves gaps. The About window is built late too, yet no test here looks at it. The test controls are tried only after the diet page exists. Closing is tried only by the user and only before that page is built. Cover the About window, both build orders, the end of the user's session, and closing once a journal was opened. Also check that first use of one part does not build the others, that parts are reused, and that the desktop font survives. Keep the present checks.

The suite protects a start-up property: a run pays only for the parts it uses. The opening comment names two such parts, the diet page and the controls of a test under way. `MainWindow` has a third, since its `aboutWindow()` is documented as building the About window the first time it is asked for. If the constructor began to build that window, this suite would still pass.

The second weakness is the order of use. `testControlsComeWithTheFirstTest` always calls `window.dietPage()` and then `window.showQuestionnairePage()` before it clicks `Button5`. That is the harder case for stacking and Tab order, and it has to stay. But a user who takes a test without ever opening a journal follows the other order, and that is the run the late building is meant to help. I want the same checks to run for both orders.

The third weakness is closing. `closingBeforeTheDietPageAsksAndForgetsNothing` calls `window.close()` and checks that the remembered path survives. The end of the user's session has its own entry, `endWithTheSession()`, which also remembers the open journal. With no diet page built, that entry must cope with having no journal to remember. A mistake there could replace the remembered path with an empty one, or build the page just to ask it.

For parts that must not exist, `window.findChild` is not enough on its own. The About window is a window of its own, and whether it is a child of the main window is something I would rather not rely on. `QApplication::allWidgets()` covers every widget that exists, shown or not, so a small helper, `built`, collects the names it finds there. A missing part gives an empty list, and a part built twice gives a repeated name, so one comparison catches both mistakes.

The helper sorts what it finds, because `allWidgets()` promises no order. The expected lists are already in that order: `Image1`, `St1`, `St4` for the About window, and `Label1`, `Label2`, `Memo2`, `cb` for the test, where capitals sort before small letters. The About names need some care. The diet page has a label `st1`, which differs from `St1` only in case, and the comparison is case-sensitive. The About window's `Button1` is left out because the diet page has a button of that name too.

I ask for the About window through `aboutWindow()` rather than through its menu command. The accessor is where the building is documented to happen, and it returns without showing anything. Whether the command waits for the window to close would still have to be checked, and a test of late building does not need to depend on it. The test builds the diet page and starts a test first, checks that the About labels are still absent, asks for the window, and asks again to see the same pointer and no second set of labels.

The diet page test has five ways in, so checks added after its font check run for all five. With the page on screen, the controls of a test and the About labels must be absent, and `historyWindow()` must be null, because that window is made only when first asked for. This stops one late part from quietly pulling in another.

The same test then goes to the test page and back through `showQuestionnairePage()` and `showDietPage()`. The page pointer found earlier must be hidden and then visible again, exactly one `DietPage` must exist, and `LV` must still have as many rows as `exampleFoods()`, which is ten. I use the one return route for all five rows. Repeating each way in would mean moving the whole switch into a function, for little more than the reuse check already gives. The check on `platform.messages.errors` stays last, so it now covers the return as well.

For the order of building, a boolean column, `dietPageFirst`, is enough. With true, the test does what it does today and also checks that building the diet page made no test controls. With false, it goes straight to the click on `Button5`. After the click, the presence of `Panel2` must equal the column's value. Today's lines can only ever reach that point with `Panel2` built, so they cannot tell whether starting a test builds it. With false, the new lines require it to be absent. The geometry, font, stacking and Tab checks that follow apply to both rows.

The second click on `Button5` already has a check that the page holds one `SymptomList`. That says little about `Label1`, `Label2` and `Memo2`, which could be built again beside the first ones. Comparing `built(TestControls)` with `TestControls` after the second click covers all four names, since a duplicate `Memo2` would make the list five names long.

For closing, both ways share `endRun`. It calls `endWithTheSession()` when the session is over, and then `close()` in either case. That method is documented to close the window itself, and a second close of a closed window should simply be accepted. The test therefore requires acceptance without depending on exactly when the session's end hides the window. For the row where the user closes, the result is the same `window.close()` as today.

The opposite case matters as much. If closing stopped remembering anything at all, the existing test would still pass, because its setting starts at `журнал.doc` and is expected to stay there. So a second test remembers `журнал.doc`, opens `другой.doc` and ends the run in both ways. The setting must then read `другой.doc`, and no question may have been asked, because no mark was made. Together the two tests separate keeping the path when no journal was opened from writing the new one when a journal was.

The font test checks the application's font after the constructor and after the start of a test. The diet page and the About window are also built late, and a font swapped in while building and not put back would reach every later dialog. I add the same comparison after each of them, ahead of the check on a fresh `QWidget`, so that check too now sees the state after all the late parts exist. Separate comparisons say which part left the wrong font behind.

No new include is needed, since `QApplication` is already included and the driver's header brings in the page and About classes. The opening comment changes because it would otherwise leave out the About window. The main assumptions about the program are that the end of the session does not build the diet page and that both late windows leave the font as they found it. Both probably hold given how these members are described, and they are the behaviour the suite should pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window tests of what a start does not build: the diet page and the controls of a test under way
-// come with the first command that needs them, in their place, and the desktop's font stays the
-// application's.
+// Window tests of what a start does not build: the diet page, the controls of a test under way and
+// the About window come with their first use and are built once, in their place, and the desktop's
+// font stays the application's.
 #include "windowsuite.h"
 
 #include <QApplication>
@@ -39,6 +39,30 @@
 
 const QStringList TestControls = {QStringLiteral("Label1"), QStringLiteral("Label2"),
                                   QStringLiteral("Memo2"), QStringLiteral("cb")};
+// Controls of the About window whose names no page uses.
+const QStringList AboutControls = {QStringLiteral("Image1"), QStringLiteral("St1"),
+                                   QStringLiteral("St4")};
+
+// The names, among names, of the widgets that exist in any window, shown or not: sorted, and
+// repeated when a control was built twice.
+QStringList built(const QStringList& names) {
+    QStringList found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (names.contains(widget->objectName()))
+            found.append(widget->objectName());
+    found.sort();
+    return found;
+}
+
+enum class Ending { ClosedByUser, SessionOver };
+
+// Ends the window's run; true when the window let itself be closed.
+bool endRun(MainWindow& window, Ending ending) {
+    if (ending == Ending::SessionOver)
+        window.endWithTheSession();
+    return window.close();
+}
 
 } // namespace
 
@@ -47,8 +71,13 @@
 private slots:
     void dietPageComesWithItsFirstUse_data();
     void dietPageComesWithItsFirstUse();
+    void closingBeforeTheDietPageAsksAndForgetsNothing_data();
     void closingBeforeTheDietPageAsksAndForgetsNothing();
+    void closingAfterTheDietPageRemembersItsJournal_data();
+    void closingAfterTheDietPageRemembersItsJournal();
+    void testControlsComeWithTheFirstTest_data();
     void testControlsComeWithTheFirstTest();
+    void aboutWindowComesWithItsFirstUse();
     void desktopFontStaysTheApplications();
     void desktopFontFollowedAfterwards();
 };
@@ -103,12 +132,31 @@
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("st2"))->text(), QStringLiteral("журнал.doc"));
     QCOMPARE(page->findChild<ReportList*>(QStringLiteral("LV"))->rowCount(), exampleFoods().size());
     QCOMPARE(page->font(), Look::timesNewRoman(13));
+
+    // The page brings no other late part along: no controls of a test, no About or history window.
+    QCOMPARE(built(TestControls + AboutControls), QStringList());
+    QVERIFY(!window.dietPage()->historyWindow());
+
+    // Going to the test page and back shows the same page, its journal still open.
+    window.showQuestionnairePage();
+    QVERIFY(!page->isVisible());
+    window.showDietPage();
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(window.findChildren<DietPage*>().size(), 1);
+    QCOMPARE(page->findChild<ReportList*>(QStringLiteral("LV"))->rowCount(), exampleFoods().size());
     QVERIFY(platform.messages.errors.isEmpty());
 }
 
-// With no diet page built no journal was opened: closing asks nothing and keeps the journal
-// remembered from the last run.
+void TestBuiltWhenNeeded::closingBeforeTheDietPageAsksAndForgetsNothing_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed by the user") << Ending::ClosedByUser;
+    QTest::newRow("session over") << Ending::SessionOver;
+}
+
+// With no diet page built no journal was opened: closing, by the user or at the end of the
+// session, asks nothing and keeps the journal remembered from the last run.
 void TestBuiltWhenNeeded::closingBeforeTheDietPageAsksAndForgetsNothing() {
+    QFETCH(Ending, ending);
     const QString path = platform.path(QStringLiteral("журнал.doc"));
     QVERIFY(writeLines(path, exampleResult()));
     platform.setting->write(path);
@@ -116,25 +164,59 @@
     MainWindow window(platform.platform());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.close());
+    QVERIFY(endRun(window, ending));
     QCOMPARE(platform.setting->read().path, path);
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Panel2")));
     QVERIFY(platform.messages.questions.isEmpty());
 }
 
-// Built after the diet page, as a user who opens the journal first builds them, the controls of
-// the test still lie in the stacking order and Tab order they were given.
+void TestBuiltWhenNeeded::closingAfterTheDietPageRemembersItsJournal_data() {
+    closingBeforeTheDietPageAsksAndForgetsNothing_data();
+}
+
+// Once a journal was opened, closing remembers it in place of the last run's; without unsaved
+// marks it still asks nothing.
+void TestBuiltWhenNeeded::closingAfterTheDietPageRemembersItsJournal() {
+    QFETCH(Ending, ending);
+    const QString last = platform.path(QStringLiteral("журнал.doc"));
+    const QString opened = platform.path(QStringLiteral("другой.doc"));
+    QVERIFY(writeLines(last, exampleResult()));
+    QVERIFY(writeLines(opened, exampleResult()));
+    platform.setting->write(last);
+
+    MainWindow window(platform.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openJournalFile(opened);
+    QVERIFY(endRun(window, ending));
+    QCOMPARE(platform.setting->read().path, opened);
+    QVERIFY(platform.messages.questions.isEmpty());
+}
+
+void TestBuiltWhenNeeded::testControlsComeWithTheFirstTest_data() {
+    QTest::addColumn<bool>("dietPageFirst");
+    QTest::newRow("test taken first") << false;
+    QTest::newRow("diet page built first") << true;
+}
+
+// Built before any diet page or after it, as a user who opens the journal first builds them, the
+// controls of the test lie in the stacking order and Tab order they were given.
 void TestBuiltWhenNeeded::testControlsComeWithTheFirstTest() {
+    QFETCH(bool, dietPageFirst);
     MainWindow window(platform.platform());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     for (const QString& name : TestControls)
         QVERIFY2(!window.findChild<QWidget*>(name), qPrintable(name));
 
-    window.dietPage();
-    window.showQuestionnairePage();
+    if (dietPageFirst) {
+        window.dietPage();
+        window.showQuestionnairePage();
+        QCOMPARE(built(TestControls), QStringList());
+    }
     auto* start = window.findChild<QPushButton*>(QStringLiteral("Button5"));
     QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Panel2")) != nullptr, dietPageFirst);
 
     const QWidget* page = window.findChild<QWidget*>(QStringLiteral("Panel1"));
     QCOMPARE(childOrder(page, Names::QuestionnairePageControls), Names::QuestionnairePageControls);
@@ -162,6 +244,27 @@
     // A second test reuses them.
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(page->findChildren<SymptomList*>().size(), 1);
+    QCOMPARE(built(TestControls), TestControls);
+}
+
+// Neither the diet page nor a test builds the About window; asked for twice, it is built once.
+void TestBuiltWhenNeeded::aboutWindowComesWithItsFirstUse() {
+    MainWindow window(platform.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(built(AboutControls), QStringList());
+
+    window.dietPage();
+    window.showQuestionnairePage();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+    QCOMPARE(built(AboutControls), QStringList());
+
+    AboutWindow* about = window.aboutWindow();
+    QVERIFY(about);
+    for (const QString& name : AboutControls)
+        QVERIFY2(about->findChild<QLabel*>(name), qPrintable(name));
+    QCOMPARE(window.aboutWindow(), about);
+    QCOMPARE(built(AboutControls), AboutControls);
 }
 
 // The boxes are built with the program's font as the application's for a moment; the message
@@ -174,6 +277,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
     QCOMPARE(QGuiApplication::font(), desktop);
+    window.dietPage();
+    QCOMPARE(QGuiApplication::font(), desktop);
+    window.aboutWindow();
+    QCOMPARE(QGuiApplication::font(), desktop);
     QCOMPARE(QWidget().font(), desktop);
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Memo1"))->font(), Look::timesNewRoman(16));
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Memo2"))->font(), Look::timesNewRoman(13));
